When the WebView2 loader DLL will not load, or the environment cannot be created, the start-up message usually ends with the system's text for the error code, which tells users little. After that text, the message should name the likely cause and a remedy for these cases: a damaged or wrong-architecture loader, a missing dependency, a loader that is locked or not readable, a data folder that is unwritable, blocked by a file or in use with other settings, and a full disk. A loader without the expected export should advise reinstalling. An uninstalled runtime should be reported as a missing runtime.

The start-up path has two places where Windows hands back an error code. `load_runtime` gets one from `LoadLibraryExW`, and `environment_failure_text` gets an `HRESULT` from environment creation. Today both put a fixed prefix in front of the system's message and stop there. The one exception is `ERROR_FILE_NOT_FOUND` during environment creation, which becomes `kRuntimeMissing`, a text that says what to install. So the file already has a good model for a helpful failure, but it applies that model to a single code.

The system's messages are weak for exactly the failures a user can repair. If the loader is built for another architecture, `LoadLibraryExW` sets `ERROR_BAD_EXE_FORMAT`, which is 193. The present result is "WebView2Loader.dll could not be loaded: " followed by something close to "%1 is not a valid Win32 application. (os error 193)", where the placeholder probably survives because the code supplies no file name. With the new lines the same text continues with "; the file is damaged or built for another processor type: reinstall the program". The code is still there for a support request, and the user has something to do.

The second example is `E_ACCESSDENIED`, 0x80070005, from environment creation. Today the user reads "the WebView2 environment could not be created: " and then the system's access-denied message, with nothing about what was denied. The loader documents this result for a user data folder that it cannot create. The new text therefore adds that the WebView2 data folder may not be writable and that its permissions should be checked. I word it as "may not be" because the code alone does not prove the cause.

I keep the advice in two small tables instead of a chain of `if` statements, because the same number means different things in the two calls. `ERROR_ACCESS_DENIED` from `LoadLibraryExW` concerns the DLL file, while the same code inside an `HRESULT` from environment creation concerns the data folder. One shared table would have to be vague or wrong for one of them. A single helper, `with_advice`, searches whichever table it is given and returns the failure unchanged when the code has no entry, so an unlisted code reads as it does now.

Both tables hold plain Win32 codes. Storing `HRESULT` values in a `constexpr` table would need `HRESULT_FROM_WIN32` in a constant expression, and depending on the SDK that can be an ordinary inline function. Instead, `wrapped_win32_code` takes the low 16 bits, wraps them again and compares the result with the original. For 0x80070005 the round trip matches and yields 5.

That comparison matters for codes that are not wrapped Win32 errors. The host passes `E_FAIL` when the reported error is not a failure code, so this value does reach `environment_failure_text`. Its low bits are 0x4005, and wrapping them gives 0x80074005, which differs from 0x80004005. The helper then returns `ERROR_SUCCESS`, no table lists that, and the text for `E_FAIL` stays as it is. Taking the low bits without the comparison would risk matching an unrelated facility's code by accident.

`ERROR_PRODUCT_UNINSTALLED` deserves different treatment from the table entries. The loader documents it for a runtime that has been uninstalled, so the remedy is the one `kRuntimeMissing` already gives. Today 0x8007064E, which wraps 1614, falls through to the generic text, and `is_runtime_missing` answers false for it. The shell passes that answer to `show_startup_failure`, so returning `kRuntimeMissing` changes both the message and that flag. This is the only case where the flag changes, and it is the intended outcome. `ERROR_FILE_NOT_FOUND` keeps its present result.

The reverse mistake has to be avoided too. `is_runtime_missing` searches for the whole `kRuntimeMissing` sentence, so no advice text may contain it. None does: even the disk-full entry, which mentions old runtime versions, shares no such sentence. A full disk or a locked loader therefore does not count as a missing runtime.

In `load_runtime` I read `GetLastError` once, straight after the failed load, because the code is now needed twice: for the system text and for the table lookup. Calling `last_error_text` and then asking for the code again would be fragile, since formatting a message can itself alter the thread's last error. The missing-export branch involves no table, because a failed `GetProcAddress` on a module that did load has one sensible reading here: the DLL is not the loader the program expects. I extend that message directly, and the module is still freed first.

I put the advice after the existing wording instead of rewriting the sentences. Anything that looks for the old prefixes or the export name still finds them, although a check for equality with a complete old text would notice the difference in the listed cases. The separator is a semicolon, because the failures already use colons both before the system text and before a remedy.

Tests should pin the pure function first. `environment_failure_text(E_ACCESSDENIED)` should keep its prefix, mention the data folder and not satisfy `is_runtime_missing`. The wrapped `ERROR_PRODUCT_UNINSTALLED` should satisfy it, and `E_FAIL` should gain no advice. For the loader, a text file named WebView2Loader.dll in a temporary folder should be a cheap way to provoke the bad-format case, though the exact code Windows returns for it still has to be checked.

@@ -2,11 +2,14 @@
  * Finds and loads the WebView2 loader DLL and reads the installed runtime's version from the
  * registry. installed_runtime_version and choose_runtime read the disk and registry only through a
  * RuntimeProbe, which system_runtime_probe fills with real reads. load_runtime runs
- * choose_runtime, then loads the chosen DLL and looks up its entry point.
+ * choose_runtime, then loads the chosen DLL and looks up its entry point. When Windows refuses the
+ * DLL or the environment, the failure text carries the system's message and, for the codes in the
+ * advice tables below, the likely cause and what the user can do about it.
  */
 #include "platform/win32/webview2/webview2_loader.hpp"
 
 #include <array>
+#include <span>
 
 #include "platform/win32/win32_support.hpp"
 
@@ -18,6 +21,47 @@
 // contain it unchanged.
 constexpr const char* kRuntimeMissing =
     "the WebView2 runtime is missing: install the Microsoft Edge WebView2 Runtime, then start the program again";
+
+// The likely cause of a Win32 error and its remedy. The same code means different things to
+// different calls, so each call has its own table.
+struct Advice {
+  DWORD code;
+  const char* text;
+};
+
+// For LoadLibraryExW on a loader that choose_runtime has found on the disk.
+constexpr Advice kLoaderAdvice[] = {
+    {ERROR_BAD_EXE_FORMAT, "the file is damaged or built for another processor type: reinstall the program"},
+    {ERROR_MOD_NOT_FOUND, "a DLL that the file depends on is missing: reinstall the program"},
+    {ERROR_ACCESS_DENIED, "the file may not be readable for this user: check its permissions"},
+    {ERROR_SHARING_VIOLATION, "another program is using the file: close that program, then start this one again"},
+};
+
+// For the creation of an environment, whose HRESULT wraps these codes.
+constexpr Advice kEnvironmentAdvice[] = {
+    {ERROR_ACCESS_DENIED, "the WebView2 data folder may not be writable: check its permissions"},
+    {ERROR_FILE_EXISTS, "a file has the name that the WebView2 data folder needs: move or rename that file"},
+    {ERROR_INVALID_STATE,
+     "the WebView2 data folder is in use with other settings: close every copy of the program, then start it again"},
+    {ERROR_DISK_FULL,
+     "the disk is full or holds too many old WebView2 runtime versions: free some space, then start the program again"},
+};
+
+// `failure` followed by the advice that `table` has for `code`, or `failure` alone if it has none.
+std::string with_advice(const std::string& failure, std::span<const Advice> table, DWORD code) {
+  for (const auto& advice : table) {
+    if (advice.code == code) return failure + "; " + advice.text;
+  }
+  return failure;
+}
+
+// The Win32 code that `error` wraps, or ERROR_SUCCESS, which no table lists, if it wraps none.
+DWORD wrapped_win32_code(HRESULT error) {
+  const DWORD code = DWORD(HRESULT_CODE(error));
+  // Wrapping the low bits again gives `error` back only if they were a Win32 code; E_FAIL, for
+  // example, fails this test.
+  return HRESULT_FROM_WIN32(code) == error ? code : DWORD(ERROR_SUCCESS);
+}
 
 std::optional<std::wstring> read_registry_string(HKEY root, const std::wstring& subkey, const std::wstring& value) {
   // Sized read: the first call asks for the length.
@@ -80,20 +124,28 @@
   // With an absolute path, this flag makes Windows look for the DLL's own dependencies in its
   // folder first.
   HMODULE module = ::LoadLibraryExW(choice->loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return fail("WebView2Loader.dll could not be loaded: " + win32::last_error_text());
+  if (!module) {
+    const DWORD error = ::GetLastError();
+    return fail(with_advice("WebView2Loader.dll could not be loaded: " + win32::os_error_text(error), kLoaderAdvice,
+                            error));
+  }
   auto entry = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(::GetProcAddress(module, kCreateEnvironmentExport)));
   if (!entry) {
     ::FreeLibrary(module);
-    return fail(std::string("WebView2Loader.dll has no ") + kCreateEnvironmentExport);
+    return fail(std::string("WebView2Loader.dll has no ") + kCreateEnvironmentExport +
+                "; the file is not the loader that the program needs: reinstall the program");
   }
   return LoadedRuntime{module, entry, choice->runtime_version};
 }
 
 std::string environment_failure_text(HRESULT error) {
-  // The loader answers "file not found" when it finds no runtime to start.
-  if (error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return kRuntimeMissing;
-  return "the WebView2 environment could not be created: " + win32::os_error_text(DWORD(error));
+  const DWORD code = wrapped_win32_code(error);
+  // The loader answers "file not found" when it finds no runtime to start, and "product
+  // uninstalled" when the runtime it relied on has been removed.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PRODUCT_UNINSTALLED) return kRuntimeMissing;
+  return with_advice("the WebView2 environment could not be created: " + win32::os_error_text(DWORD(error)),
+                     kEnvironmentAdvice, code);
 }
 
 bool is_runtime_missing(const std::string& failure) { return failure.find(kRuntimeMissing) != std::string::npos; }
